The paint sequence fuzzer never loads a colour space. Uncoloured patterns are only ever given device colours, so drawing with a loaded space goes untested. The only functions it defines are exponential ones, and a shading gets at most one function. Extend the fuzzer so that one call sequence can also define sampled, stitching and PostScript functions. It should load, select and set as defaults the Pattern, Separation, calibrated and Lab spaces, and use both functions and spaces in later drawing. Step bytes 0 to 20 must keep selecting the calls they select now.

The fuzzer turns input bytes into drawing calls through `switch (in.byte() % 21)`. Its opening comment lists what a sequence can contain: forms, tiling patterns, functions, shadings, shading patterns, pattern selection, soft masks and pages. Colour spaces are missing from that list, although the writer treats them as shared resources with handles, in the same way as functions and shadings. A writer that tracks resources per content stream and writes them at close needs them in the same sequences.

The gap shows most clearly where a pattern is selected. The colour passed to `pl_SetPattern` has the kind `-100 + in.byte() % 3`, which gives -100, -99 or -98, the RGB, gray and CMYK families. `PL_ColorTD` also accepts a colour-space handle as its kind, and no input can produce one there. Making that expression wider is not enough on its own, because a handle only becomes useful once some step has loaded a space.

Shadings have a similar limit on their functions. `s.functionCount` is `in.byte() % 2`, and `s.functions` points at a single `int`, so a shading gets no function or exactly one. PDF also allows one single-output function per colour component, which needs an array of handles. The writer's handling of several functions in one shading is therefore never reached from here.

The functions themselves are also too uniform. The existing step builds exponential functions, and an exponential function has one input. `pl_CreateFunction` also handles sampled data, calculator programs and stitching functions, and the last of these refer to other functions by handle. That reference is what I most want in a sequence fuzzer, since a function may then be needed at close only because another function names it.

I add the new calls as steps 21 to 26 and change the modulus to 27. Steps 0 to 20 keep their numbers. I considered extending the exponential step with a type byte, but that would shift every later byte in any saved input that uses the step. Most step bytes from 21 up do change meaning. A step byte of 21 reaches `pl_CreatePage` today and defines a sampled function afterwards. A saved corpus still runs, but inputs with such bytes describe other sequences.

Sampled and PostScript functions go through one helper, `createDataFunction`, because they share most of their setup: one or two inputs, one to three outputs, a domain, a required range and a block of caller-owned data. Two inputs matter because a function-based shading evaluates its function over two coordinates. The helper writes only into arrays that `PL_FunctionTD` documents for the type in hand, so `size` is touched only for sampled functions.

The sample data is deliberately allowed to be too short. Take the bytes 21, 1, 2, 1, 1, 5. Today the first of them opens a page. Afterwards they ask for two inputs, three outputs, a size of 3 in each dimension and 5 bytes of data, while 3 times 3 times 3 samples at 8 bits need 27 bytes. The writer has to reject this or cope with it. The length never exceeds the 32 bytes of the array, so the fuzzer itself never promises memory that it does not own.

For PostScript I choose from four short fixed programs instead of passing raw input bytes. Random bytes would almost never form a program, so nearly every attempt would exercise only the rejection path. Two of the programs leave one result from two inputs or from one input, another turns one value into three, and the last lacks its closing brace. Input and output counts are chosen independently, so a program often disagrees with its declared shape, which is also worth feeding in. `std::strlen` gives the length and needs `<cstring>`.

Stitching gets its own helper because its first count means parts, not inputs. It uses one to three parts, evenly spaced bounds and handles from `in.small()`. Some of those handles name nothing, and the interface documents 3354 for that. Others name functions that earlier steps registered, including other stitching functions. With three parts the bounds are one third and two thirds. With one part there are none, and the loop then never touches `bounds`.

`loadColorSpace` picks one of five kinds, from `PL_CS_Pattern` at -97 up to `PL_CS_Lab` at -93. I leave out ICC-based spaces, because they need a loaded profile, and building one would probably slow each run for little gain in a sequence test. The helper fills the members of all five kinds without branching, since `PL_ColorSpaceTD` states that only the members of its kind are read. The base or alternate handle and the tint function come from `in.small()`, so a Separation space can rest on another loaded space and on any function type.

Loading alone would leave many spaces unwritten, because the interface writes a space at close only when a content stream used it. Step 25 therefore selects a space for filling or stroking and sets components with the matching `PL_Op_sc` or `PL_Op_SC`. Step 26 names a space as a default of the current stream, where a mismatch in component count should give 3349. Both steps ignore their results, as the neighbouring steps do, because rejection is a legitimate outcome.

The two existing consumers then need to reach the new resources. In the pattern step, the colour byte is taken modulo 9: 0 to 2 keep the device families, and 3 to 8 become handles 1 to 6. A colour byte of 2 gives -98 before and after. A colour byte of 5 gives -98 today and handle 3 afterwards. The number of bytes read does not change, so the rest of the step stays aligned.

In the shading step I keep the single `in.small()` and derive four consecutive handles from it. If it yields 1 and the count byte is 4, the present code passes no function, since 4 modulo 2 is 0. The new code passes handles 1, 2, 3 and 4. Count bytes 0 and 1 keep their meaning. Reading four separate handles would give more freedom, but it would consume three more bytes and displace everything after them. The array lives in the same block as the record, so it outlives the call that reads it.

Ownership needs care, because a leak in the harness would look like a leak in the writer. Each function helper frees its record after registration whether or not registration succeeded, and returns early only when `pl_InitFunction` failed. I add no checks on particular result codes, because the value here lies in crash and leak detection over deeper states. Useful seeds would be a stitching function over a sampled one used by a shading, and a Separation space selected inside a form. The opening comment has to name colour spaces and all function types, since it is the only summary of what a sequence covers.

@@ -1,11 +1,11 @@
 // Arbitrary bytes as a sequence of drawing calls on a PDF written to
 // memory: forms begun, ended and placed (nested, unbalanced), tiling
 // patterns begun and ended with records that were or were not begun,
-// functions, shadings and shading patterns with handles that may name
-// nothing, pattern selection, soft masks, pages opened and closed between
-// them. Each call gives a result code; the document is closed at the end
-// and must come out as a PDF whenever the close succeeds. Nothing may
-// crash or leak.
+// functions of each type, colour spaces loaded and selected, shadings and
+// shading patterns, all with handles that may name nothing, pattern
+// selection, soft masks, pages opened and closed between them. Each call
+// gives a result code; the document is closed at the end and must come out
+// as a PDF whenever the close succeeds. Nothing may crash or leak.
 
 #include <RynPdfOut/PdfColorSpaceLib.h>
 #include <RynPdfOut/PdfFunctionLib.h>
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,87 @@
     int small() { return static_cast<int>(byte() % 8) - 1; }
     float coordinate() { return static_cast<float>(byte()) - 28.0f; }
 };
+
+// A sampled or PostScript function of one or two inputs and one to three
+// outputs. The samples may be too few, and the program may be malformed.
+void createDataFunction(C_Pdf* doc, PaintFuzzInput& in, PL_FunTypeE type)
+{
+    static const uint8_t samples[32] = { 0, 85, 170, 255 };
+    static const char* const programs[4]
+        = { "{ add }", "{ dup dup }", "{ 0 gt { 1 } { 0 } ifelse }", "{ dup" };
+    const int inputs = 1 + in.byte() % 2;
+    const int outputs = 1 + in.byte() % 3;
+    PL_FunctionTD* f = nullptr;
+    if (pl_InitFunction(doc, type, inputs, outputs, &f) != 0)
+        return;
+    for (int i = 0; i < inputs; ++i)
+        f->domain[2 * i + 1] = 1;
+    for (int i = 0; i < outputs; ++i)
+        f->range[2 * i + 1] = 1;
+    if (type == PL_FunSampled) {
+        for (int i = 0; i < inputs; ++i)
+            f->size[i] = 2 + in.byte() % 2;
+        f->bitsPerSample = 8;
+        f->dataLength = in.byte() % 33;
+        f->data = samples;
+    } else {
+        const char* program = programs[in.byte() % 4];
+        f->dataLength = static_cast<int32_t>(std::strlen(program));
+        f->data = reinterpret_cast<const uint8_t*>(program);
+    }
+    int handle = 0;
+    pl_CreateFunction(doc, f, handle);
+    pl_FreeFunction(doc, &f);
+}
+
+// A stitching function of one to three parts, each a handle that may name
+// nothing.
+void createStitchingFunction(C_Pdf* doc, PaintFuzzInput& in)
+{
+    const int parts = 1 + in.byte() % 3;
+    const int outputs = 1 + in.byte() % 3;
+    PL_FunctionTD* f = nullptr;
+    if (pl_InitFunction(doc, PL_FunStitching, parts, outputs, &f) != 0)
+        return;
+    f->domain[1] = 1;
+    f->flags = PL_FunEncode;
+    for (int i = 0; i < parts; ++i) {
+        f->functions[i] = in.small();
+        f->encode[2 * i + 1] = 1;
+        if (i > 0)
+            f->bounds[i - 1] = static_cast<float>(i) / static_cast<float>(parts);
+    }
+    int handle = 0;
+    pl_CreateFunction(doc, f, handle);
+    pl_FreeFunction(doc, &f);
+}
+
+// Loads a Pattern, Separation, CalGray, CalRGB or Lab space. The members of
+// all these kinds are filled; the writer reads those of the kind chosen.
+void loadColorSpace(C_Pdf* doc, PaintFuzzInput& in)
+{
+    static const float whitePoint[3] = { 0.9505f, 1.0f, 1.089f };
+    static const float fullTint[4] = { 0.25f, 0.5f, 0.75f, 0 };
+    PL_ColorSpaceTD s {};
+    s.kind = PL_CS_Pattern + in.byte() % 5;
+    s.alternateKind = PL_CS_DeviceRGB + in.byte() % 3;
+    s.alternateHandle = s.patternBaseHandle = in.small();
+    s.patternBaseKind = in.byte() % 2 ? s.alternateKind : 0;
+    s.colorant = u"Spot";
+    s.alternateColor = fullTint;
+    s.tintFunction = in.small();
+    s.grayGamma = static_cast<float>(1 + in.byte() % 3);
+    s.labUseDefaults = in.byte() % 2;
+    for (int i = 0; i < 3; ++i) {
+        s.grayWhitePoint[i] = s.rgbWhitePoint[i] = s.labWhitePoint[i] = whitePoint[i];
+        s.rgbGamma[i] = s.grayGamma;
+        s.rgbMatrix[4 * i] = 1;
+    }
+    s.labRange[0] = s.labRange[2] = -100;
+    s.labRange[1] = s.labRange[3] = 100;
+    int handle = 0;
+    pl_LoadColorSpace(doc, &s, handle);
+}
 
 } // namespace
 
@@ -56,7 +138,7 @@
     std::vector<PL_Pattern1TD> records(4, PL_Pattern1TD {});
     int steps = 0;
     while (in.more() && ++steps < 400) {
-        switch (in.byte() % 21) {
+        switch (in.byte() % 27) {
         case 0:
             pl_CreatePage(doc);
             break;
@@ -116,9 +198,11 @@
                 c = in.coordinate();
             s.domainCount = in.byte() % 5;
             s.extend[0] = in.byte() % 2;
-            const int function = in.small();
-            s.functionCount = in.byte() % 2;
-            s.functions = &function;
+            // None, one for all components, or several with handles in a row.
+            const int first = in.small();
+            const int32_t functions[4] = { first, first + 1, first + 2, first + 3 };
+            s.functionCount = in.byte() % 5;
+            s.functions = functions;
             const uint8_t mesh[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
             s.dataLength = in.byte() % 9;
             s.data = mesh;
@@ -138,7 +222,9 @@
             break;
         }
         case 11: {
-            PL_ColorTD colour { -100 + in.byte() % 3, 0.5f, 0.25f, 0, 0 };
+            // A device family, or a colour-space handle from 1 to 6.
+            const int kind = in.byte() % 9;
+            PL_ColorTD colour { kind < 3 ? -100 + kind : kind - 2, 0.5f, 0.25f, 0, 0 };
             pl_SetPattern(doc, in.small(), in.byte() % 2 ? PL_Op_scn : PL_Op_SCN,
                 in.byte() % 3 ? &colour : nullptr);
             break;
@@ -181,6 +267,28 @@
         case 20:
             pl_SetFormNatural(doc);
             break;
+        case 21:
+            createDataFunction(doc, in, PL_FunSampled);
+            break;
+        case 22:
+            createStitchingFunction(doc, in);
+            break;
+        case 23:
+            createDataFunction(doc, in, PL_FunPostScript);
+            break;
+        case 24:
+            loadColorSpace(doc, in);
+            break;
+        case 25: {
+            const bool fill = in.byte() % 2 != 0;
+            pl_SetColorSpace(doc, in.small(), fill ? PL_Op_cs : PL_Op_CS);
+            pl_SetColor(doc, fill ? PL_Op_sc : PL_Op_SC, in.byte() / 255.0f, 0.5f, 0.25f, 0);
+            break;
+        }
+        case 26:
+            pl_SetDefaultColorSpace(
+                doc, static_cast<PL_DefaultColorTypeE>(in.byte() % 3), in.small());
+            break;
         }
     }
     if (pl_ClosePdf(doc) == 0) {
